The perft tests compare only total leaf counts, so nothing here checks the per-root-move counts that perftDivide returns. Two wrong entries that cancel out, or a root move listed twice, can go unnoticed. We want these counts tested on the tricky positions, and on the published ones wherever the count is at most a quarter of MAX_LEAVES. They should add up to the expected total, name no move twice, and agree move by move with the colour-mirrored position. An interrupted count from the start position should also be shown to report no partially counted root move.

The loop over the tricky cases calls perft and compares one number per position. That number is a sum, and a sum hides how the leaves are distributed over the root moves. perftDivide is the function that exposes the distribution. Its contract is one entry per legal root move, in generation order, and after an interruption only the root moves that were counted in full. Its result is what one reads when hunting a generator fault, so a wrong breakdown would point the search at the wrong move.

The last tricky case shows the gap. It is "8/5bk1/8/2Pp4/8/1K6/8/8 w - d6" at depth 4 with 9287 leaves. Suppose the breakdown credits some leaves of c5c6 to a king move. The total is still 9287, so the present comparison passes. With the new check, the sum also passes, but the mirrored position contradicts the breakdown. Its FEN is "8/8/1k6/8/2pP4/8/5BK1/8 b - d3", and its c4c3 has to carry exactly the leaves of c5c6. A fault that treats the colours differently therefore shows up as a difference between two maps that names the moves involved.

I have no published per-move counts to compare against, and I don't want to type in numbers produced by the code under test. The colour mirror gives an independent expectation for free, because test::mirrorFen already builds the flipped position. The remaining step is to flip the move text, which means mirroring the rank digits at indexes 1 and 3. A promotion letter after them is not touched, so under-promotions keep their own keys. This cannot catch a fault that is the same for both colours and also preserves the total, and I accept that limit.

I key the counts by move text in a std::map instead of comparing the two lists by index. The generators walk the board in a fixed square order, so flipping the board probably changes the order of the root moves, and an index comparison would then fail on correct results. The map also makes duplicates visible, because emplace reports when a key already exists. Without that check, a repeated move would simply disappear from the map. The sum might then reveal it, but the message would not say which move was repeated.

The existing perft comparison in the tricky loop stays beside the new check. I could derive the total from perftDivide alone, but then perft itself would lose its direct test on these positions. The extra cost there is two more counts per case, at depths that are already small. For the published positions the same two counts could become expensive, so I skip any count above MAX_LEAVES / 4. The quick build stays quick that way, and the slow one still checks substantial depths.

The interrupt needs a test of its own. I count the start position at depth 4 once without a callback and once with a callback that always returns true. The header says the callback is asked now and then, without saying how often, so the stopped list may be empty, shorter or even complete. I therefore assert that it is no longer than the full list, not that it is strictly shorter. Each entry it does contain must have the same move and the same leaves as the full list at that index.

Comparing by index is right in this test, unlike in the mirrored one. Both calls start from the same position and list their moves in generation order, so a count that ends early should leave a leading part of the full list. If the move being counted when the callback fires were listed with a partial number, its leaves would differ from the full count and the test would fail. The message names the move.

All of this stays within the test file. The only new header it needs is map, since perft.h already declares perftDivide and PerftCount, and moveText comes with position.h. The sum and the map comparison print the FEN and the depth on failure, as the published test's case loop needs in order to identify a record. I use non-fatal expectations in the shared check, so one bad position does not hide the results of the others.

@@ -1,6 +1,8 @@
 // Perft counts of the published positions and of their colour mirrors. The
 // build sets MAX_LEAVES: the quick executable keeps to shallow depths, the
 // slow one runs every listed depth.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "board/perft.h"
@@ -12,6 +14,30 @@
 
 std::vector<protocol::PerftCase> suite() {
     return protocol::loadPerftSuite(protocol::testDataDir() + "/perft-published.epd");
+}
+
+// Leaves per root move, keyed by the move's text.
+std::map<std::string, std::uint64_t> divideByText(const std::string& fen, int depth) {
+    std::map<std::string, std::uint64_t> leaves;
+    for (const PerftCount& root : perftDivide(test::fromFen(fen), depth))
+        EXPECT_TRUE(leaves.emplace(moveText(root.move), root.leaves).second) << fen << " repeats " << moveText(root.move);
+    return leaves;
+}
+
+// The root moves add up to the count, and each has as many leaves as its
+// counterpart in the mirrored position.
+void expectDivide(const std::string& fen, int depth, std::uint64_t count) {
+    std::uint64_t sum = 0;
+    std::map<std::string, std::uint64_t> flipped;
+    for (const auto& [move, leaves] : divideByText(fen, depth)) {
+        sum += leaves;
+        std::string text = move;  // "e2e4" becomes "e7e5"
+        text[1] = char('1' + '8' - text[1]);
+        text[3] = char('1' + '8' - text[3]);
+        flipped[text] = leaves;
+    }
+    EXPECT_EQ(sum, count) << fen << " depth " << depth;
+    EXPECT_EQ(divideByText(test::mirrorFen(fen), depth), flipped) << fen << " depth " << depth;
 }
 
 TEST(Perft, PublishedCounts) {
@@ -32,6 +58,27 @@
             if (count > MAX_LEAVES / 4) continue;
             EXPECT_EQ(perft(test::fromFen(mirrored), depth), count) << mirrored << " depth " << depth;
         }
+    }
+}
+
+TEST(Perft, RootMovesAddUpAndMatchTheirMirrors) {
+    for (const auto& c : suite()) {
+        for (const auto& [depth, count] : c.counts) {
+            if (count > MAX_LEAVES / 4) continue;
+            expectDivide(c.fen, depth, count);
+        }
+    }
+}
+
+// How often the callback is asked is left open, so the list may be complete.
+TEST(Perft, InterruptedDivideListsFullCountsOnly) {
+    const Position start = test::fromFen(std::string(StartFen));
+    const auto full = perftDivide(start, 4);
+    const auto stopped = perftDivide(start, 4, [] { return true; });
+    ASSERT_LE(stopped.size(), full.size());
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        EXPECT_EQ(stopped[i].move, full[i].move);
+        EXPECT_EQ(stopped[i].leaves, full[i].leaves) << moveText(full[i].move);
     }
 }
 
@@ -61,7 +108,10 @@
         {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3", 4, 13931},
         {"8/5bk1/8/2Pp4/8/1K6/8/8 w - d6", 4, 9287},
     };
-    for (const Case& c : cases) EXPECT_EQ(perft(test::fromFen(c.fen), c.depth), c.count) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(perft(test::fromFen(c.fen), c.depth), c.count) << c.fen;
+        expectDivide(c.fen, c.depth, c.count);
+    }
 }
 
 }  // namespace
